The layout tests for the series window say little about resizing. The table and the chart are checked at three sizes, in which width and height always grow or shrink together. No test asks for a size below the minimum, and none checks that the fixed controls keep their places when the window changes size. If the resizing test stops at a failed assertion, it also leaves the shared window at the wrong size for later tests. Please cover these cases, and have the opening size restored even after a failed assertion, so that one layout fault does not cause misleading failures elsewhere.

The present resizing test goes through three client sizes: the opening size, 1000 x 800 and the designed minimum. For each it converts the client size with frameFor, calls SetWindowPos, pumps the messages, and compares the table SGVerlauf and the chart PBVerlauf with what series::regions computes. After the loop it sets the opening size again. That is a sound core, but it leaves several resizing questions open, and its clean-up depends on the loop running to its end.

The clean-up is the clearest weakness. Inside the loop, two ASSERT_EQ checks compare the client size reached with the size asked for. A failing ASSERT_EQ returns from the test function at once, so the closing SetWindowPos never runs. The window is shared by the whole suite, and as far as I know the fixture's restart restores texts, the choice and the focus, but not the size. A later test would then start with a window of the wrong size.

Take 1000 x 800 as the example. If the window does not take exactly that size, the present code leaves the test with the window still at whatever size it reached. With the restoring moved into a destructor, the same failure is still reported, but the function's return destroys the guard, and the guard asks for the opening size again. The failure then stays with the test that found it.

I prefer a small guard class over resizing in the fixture's TearDown. A TearDown would resize the window after every test, including those that never touch its size. It could also hide a window that opens at the wrong size, because any later check would see a corrected one. The guard appears only in tests that resize, and it follows the pattern of DecimalSeparatorSetting, which the test helpers already use to put a regional setting back.

The second gap is the choice of sizes. Going from the opening size to 1000 x 800 makes the window both wider and taller, and the minimum makes it both narrower and lower. A fault that appears only when one dimension is at its minimum while the other is large would go unnoticed. I therefore add a wide window of minimum height, 1000 by the designed minimum height, and a tall one of minimum width, the designed minimum width by 800.

The expected rectangles come from series::regions, and the window probably uses the same function to place the two controls. Comparing with it shows that the window obeys the description, but a mistake in regions itself would appear on both sides and cancel out. So I also state the result in terms of the client area: the table starts one margin below the strip and ends one margin from the right edge, the chart starts one margin below the table, and it ends one margin above the bottom.

For the 1000 x 800 window these extra checks are easy to follow. The margin is 8 pixels in the description, so the table has to span from 8 to 992 horizontally, and the chart has to end at 792. The present lines would accept any other numbers as long as regions returned them too. The new lines accept only 992 as the table's right edge and 792 as the chart's end, while the comparison with regions stays in place and still fixes the left edges and how the height is divided between the two.

The third gap is the minimum itself. As far as I know, one test already sends WM_GETMINMAXINFO and compares the tracking size with the frame for the designed minimum. That shows what the window answers, not what happens when somebody asks for less. Windows applies the answer while it handles WM_WINDOWPOSCHANGING for a window with a sizing frame, provided the message reaches DefWindowProc. The window procedure probably passes it on, since nothing in the window's declared steps suggests otherwise.

The description gives the minimum as 653 x 507, so a request for 553 x 800 should produce 653 x 800. A request for 1000 x 407 should produce 1000 x 507, and 553 x 407 should produce the minimum in both dimensions. The present tests never make such a request. I write each pair of asked and given sizes out in a small table, so that the expectation is plain to read and does not repeat the clamping as a calculation in the test.

After each of these requests I also check the table and the chart for the size that was given. This matters because the layout must follow the client area that results, not the one that was requested. If the window did shrink below the minimum, regions would still compute for the minimum, and the controls would reach past the visible area. Checking the client size first makes that fault show up directly, as a width or height that is too small.

The fourth gap concerns the controls with fixed places. Their rectangles should not change when the window does, because only the table and the chart follow the client size. The new test records each control's rectangle before any resizing and compares it again at each of the five sizes. I use recorded rectangles instead of the description, because labels size themselves to their captions, so their actual extent is not a number the test can take from there.

That test also has to make sure it is not passing for nothing. If SetWindowPos had no effect, all the fixed controls would trivially stay where they were. It therefore asserts the client size after each request, as the table and chart test does. It also checks that each control is still visible, since a control hidden by a layout step would keep its rectangle and otherwise pass.

All three tests need the same steps: compute the frame, set the position, pump and read the client area. I put these into one helper that returns the size actually reached, so the caller decides what to compare it with. The request keeps the window's place on the screen and its place in the window order, as the present call does with SWP_NOMOVE and SWP_NOZORDER. The guard uses the same helper and ignores the result, because a destructor is no place for an assertion.

The comments at the head need to change as well. They speak of the opening size and a larger one, and of a single resizing test that restores the size at its end, and neither describes the new state. Nothing in the program changes, and the existing comparisons all stay. The point to confirm when running the tests is the clamping below the minimum, both on Windows and under Wine, because it rests on the system's default handling as well as on the window's own answer.

@@ -1,7 +1,9 @@
 // The series window as built: a frame the user can resize but not below its
 // minimum, each fixed control's kind, place, size and text, the drop-down's
 // choices, the table's columns, and the table and the chart where the
-// description puts them, at the size it opens with and at a larger one.
+// description puts them, at the size it opens with, at larger ones and at its
+// minimum, which it keeps when a smaller size is asked for. The fixed controls
+// stay where they are at all of these sizes.
 #include <gtest/gtest.h>
 
 #include "accessible_of.h"
@@ -17,9 +19,9 @@
 // for styles, texts and rectangles instead of trusting the program's own records. Fixed controls
 // are compared with their entries in the description, while the table and the chart are compared
 // with what series::regions computes for the current client size. Sizes in the description are
-// client sizes, so frameFor turns them into outer sizes wherever Windows wants those. The resizing
-// test puts the opening size back at its end, and the table test expects a window in which nothing
-// has been computed yet.
+// client sizes, so frameFor turns them into outer sizes wherever Windows wants those. The tests
+// that resize the window put the opening size back however they end, and the table test expects a
+// window in which nothing has been computed yet.
 constexpr const form::WindowProperties& designed = form::seriesWindow.properties;
 
 namespace series = form::series;
@@ -47,6 +49,53 @@
     // {-8, -31, 808, 608}, that is 816 x 639. FALSE means no menu bar.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(style(window)), FALSE, 0);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+constexpr SIZE openingSize{designed.clientWidth, designed.clientHeight};
+constexpr SIZE minimumSize{designed.minimumWidth, designed.minimumHeight};
+
+// The client sizes the layout is checked at. The two mixed ones have one dimension at its minimum
+// and the other large, so that width and height are also seen to change independently.
+constexpr SIZE layoutSizes[] = {
+    openingSize, {1000, 800}, {1000, minimumSize.cy}, {minimumSize.cx, 800}, minimumSize,
+};
+
+// Asks for a client area of that size, lets the window lay itself out, and returns the size the
+// client area really has then.
+SIZE resizeClient(const test::SeriesForm& form, const SIZE& asked) {
+    const SIZE frame = frameFor(form.handle(), asked.cx, asked.cy);
+    SetWindowPos(form.handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    form.pump();
+    RECT client{};
+    GetClientRect(form.handle(), &client);
+    return {client.right, client.bottom};
+}
+
+// Puts the opening size back at the end of its scope. The window is shared by the suite, and a
+// failed ASSERT leaves a test early, past anything written at its end.
+class OpeningSizeRestored {
+public:
+    explicit OpeningSizeRestored(const test::SeriesForm& form) : form_(form) {}
+    ~OpeningSizeRestored() { resizeClient(form_, openingSize); }
+    OpeningSizeRestored(const OpeningSizeRestored&) = delete;
+    OpeningSizeRestored& operator=(const OpeningSizeRestored&) = delete;
+
+private:
+    const test::SeriesForm& form_;
+};
+
+// The table and the chart are where the description puts them for that client size.
+void expectTableAndChartFor(const test::SeriesForm& form, const SIZE& client) {
+    const series::Regions regions = series::regions(client.cx, client.cy);
+    const RECT table = clientRectOf(form.control("SGVerlauf"));
+    const RECT chart = clientRectOf(form.control("PBVerlauf"));
+    expectRect(table, asRect(regions.table));
+    expectRect(chart, asRect(regions.chart));
+    // Measured against the client area as well, so that a mistake in regions cannot cancel out.
+    EXPECT_EQ(table.top, series::stripBottom() + series::margin);
+    EXPECT_EQ(table.right, client.cx - series::margin);
+    EXPECT_EQ(chart.top, table.bottom + series::margin);
+    EXPECT_EQ(chart.bottom, client.cy - series::margin);
 }
 
 using SeriesLayoutTest = test::SharedSeriesTest;
@@ -70,6 +119,26 @@
     const SIZE minimum = frameFor(form.handle(), designed.minimumWidth, designed.minimumHeight);
     EXPECT_EQ(limits.ptMinTrackSize.x, minimum.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.cy);
+}
+
+// Width and height are each raised to their minimum without touching the other.
+TEST_F(SeriesLayoutTest, aSizeBelowTheMinimumIsRaisedToIt) {
+    struct Request {
+        SIZE asked, given;
+    };
+    constexpr Request requests[] = {
+        {{minimumSize.cx - 100, 800}, {minimumSize.cx, 800}},
+        {{1000, minimumSize.cy - 100}, {1000, minimumSize.cy}},
+        {{minimumSize.cx - 100, minimumSize.cy - 100}, minimumSize},
+    };
+    const OpeningSizeRestored restored(form);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::to_string(request.asked.cx) + " x " + std::to_string(request.asked.cy));
+        const SIZE actual = resizeClient(form, request.asked);
+        EXPECT_EQ(actual.cx, request.given.cx);
+        EXPECT_EQ(actual.cy, request.given.cy);
+        expectTableAndChartFor(form, request.given);
+    }
 }
 
 TEST_F(SeriesLayoutTest, eachFixedControlHasItsKindPlaceAndText) {
@@ -118,6 +187,27 @@
     }
 }
 
+TEST_F(SeriesLayoutTest, theFixedControlsStayWhereTheyAreWhenTheWindowIsResized) {
+    const OpeningSizeRestored restored(form);
+    const auto controls = form::seriesWindow.controls;
+    // Recorded, not taken from the description: labels size themselves to their captions.
+    std::vector<RECT> before;
+    for (const form::Control& c : controls) before.push_back(clientRectOf(form.control(c.name)));
+    for (const SIZE& client : layoutSizes) {
+        SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+        const SIZE actual = resizeClient(form, client);
+        ASSERT_EQ(actual.cx, client.cx);
+        ASSERT_EQ(actual.cy, client.cy);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind == form::Kind::Table || controls[i].kind == form::Kind::Chart) continue;
+            SCOPED_TRACE(controls[i].name);
+            const HWND control = form.control(controls[i].name);
+            EXPECT_TRUE(IsWindowVisible(control));
+            expectRect(clientRectOf(control), before[i]);
+        }
+    }
+}
+
 TEST_F(SeriesLayoutTest, theDropDownOffersTheNineFieldsByTheirCaptions) {
     const HWND dropDown = form.control("DDFeld");
     ASSERT_EQ(SendMessageW(dropDown, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(series::choices.size()));
@@ -158,24 +248,16 @@
 }
 
 TEST_F(SeriesLayoutTest, tableAndChartTakeTheRoomTheDescriptionGivesThem) {
-    const SIZE opened = {designed.clientWidth, designed.clientHeight};
-    for (const SIZE client : {opened, SIZE{1000, 800}, SIZE{designed.minimumWidth, designed.minimumHeight}}) {
+    const OpeningSizeRestored restored(form);
+    for (const SIZE& client : layoutSizes) {
         SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
-        const SIZE frame = frameFor(form.handle(), client.cx, client.cy);
-        SetWindowPos(form.handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-        form.pump();
-        RECT actual{};
-        GetClientRect(form.handle(), &actual);
+        const SIZE actual = resizeClient(form, client);
         // The regions are computed for the size asked for, so comparing them makes sense only if
         // the window really took it.
-        ASSERT_EQ(actual.right, client.cx);
-        ASSERT_EQ(actual.bottom, client.cy);
-        const series::Regions regions = series::regions(client.cx, client.cy);
-        expectRect(clientRectOf(form.control("SGVerlauf")), asRect(regions.table));
-        expectRect(clientRectOf(form.control("PBVerlauf")), asRect(regions.chart));
-    }
-    const SIZE frame = frameFor(form.handle(), opened.cx, opened.cy);
-    SetWindowPos(form.handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(actual.cx, client.cx);
+        ASSERT_EQ(actual.cy, client.cy);
+        expectTableAndChartFor(form, client);
+    }
 }
 
 // The system names a field after the label right before it and reads the
